The benchmark prints only the best and the median run of each document set and keeps nothing, so judging a change to publishing means comparing two console outputs by eye. I would like `--save FILE` to write the figures of every run to a file, and `--baseline FILE` to read such a file and show, for each set, how far total, building, server and rest have moved since then. The comparison should decline a set the baseline lacks, or one where a run did not publish every document. An unreadable baseline should be reported before measuring starts. Without these options, the output stays as it is.

`RunSet` collects one `RunFigures` per run in a local vector, hands it to `Report` and lets it go when it returns. `Report` sorts a copy by `total` and prints two rows, the first element as "best" and the middle one as "median". Everything else a run measured is lost at that point, and nothing outlives the process except what was on the console.

That is a poor fit for what a benchmark is for. The usual question is whether publishing became faster or slower after a change, and answering it needs two processes built from two states of the program. Today the second process knows nothing of the first, so somebody has to put two tables side by side and subtract by hand, for each of the time columns and for both rows of each set.

I want the raw figures of every run in a file, not the two printed rows. With three runs of 1.40, 1.25 and 1.31 seconds, the present code prints 1250.0 ms as best and 1310.0 ms as median, and the 1.40 is gone. If the file held only the summary, a later reader could not see the spread or the number of runs behind it. With each run kept, best and median can be derived again whenever they are needed.

The best and median selection therefore has to be used in two places: for the table and for the comparison, which needs it for both the old and the new figures. I move it out of `Report` into `Summary`, which returns the two labelled rows. The sort key and the `size() / 2` index stay the same, so the table's two rows are chosen exactly as before. It also means that the baseline's median is picked by the same rule as today's median, which would be easy to get subtly wrong with two copies.

The runs need to travel with their name and document count, so a small `SetFigures` struct holds all three. `RunSet` fills one, reports it and appends it to a vector that `main` owns. The name, such as "200 x 16 KiB", already encodes the count and the size, and the unit differs between the small and the large set, so it serves as the key for finding the matching set in a baseline. Running with `--small 100` against a baseline made with 200 then finds no match, which is the right answer, because the two totals are not comparable.

For the format I choose comma-separated text with a header line. It opens in a spreadsheet, and set names contain no commas, so no quoting is needed. Times are written in seconds with six decimals, which is finer than the tenth of a millisecond that the tables print. Rest is not stored, because `Rest()` derives it from the other three, and a stored copy could only disagree with them.

The locale needs care here. A Qt application object normally adopts the C locale of the environment, after which `printf` can write a decimal comma, and that would break a comma-separated file. A baseline, moreover, is read before the application object exists and the figures are written after it has been created, so the two sides could even disagree. I therefore use C++ streams imbued with `std::locale::classic()` for both writing and reading. The console tables continue to use `printf`.

The comparison prints one row for best and one for median, with the difference in milliseconds and in percent for total, building, server and rest. If the baseline's median total is 1.250000 and the new one is 1.300000, the table today says only 1300.0 ms, whereas the new row for that set says +50.0 ms and +4.0 %. A positive sign means slower. If a part took no time at all in the baseline, there is nothing to divide by, so `ChangeText` prints a dash in place of the percentage.

Failed runs are the case that could mislead most. `rows` counts the rows that say "succeeded", and a run in which documents failed has probably done less work, so it may well look fast. A `total` of 0 would be worse still: it would sort first and become the best run. The present table at least shows the succeeded count beside the time, so a reader can notice, but a bare percentage would hide it. `Complete` therefore requires every run of a set to have a positive total and as many succeeded rows as documents, and the comparison says in words that it declines a set where either side falls short.

I leave `Report` printing such runs as it does now. Whoever is looking into a failure still wants to see that row, and the request is that the output without the new options does not move. The saved file carries the succeeded and document counts as well, so an incomplete run that is saved is recognised when the file later serves as a baseline.

The order of operations in `main` matters. With the default sizes, a set of runs writes and publishes a good deal of data, so a mistyped baseline name should not surface only at the end. I load the baseline directly after the options are parsed and exit with status 2 if it cannot be read, the same status `Parse` uses for bad arguments. Loading first also means that the same file may be given to both options: the old figures are already in memory when the new ones replace them.

Saving happens once, after the tables are printed. Opening the output file at the start would expose an unwritable path sooner, but it would also truncate an existing file before there is anything to put in it, and an interrupted benchmark would then destroy earlier figures. If writing fails at the end, the numbers are still on the console, and the process reports the path and returns 1 so that a script notices.

I considered having the benchmark fail when a time grows beyond some percentage. I leave that out, because a sensible threshold depends on the machine, and noise between runs can easily exceed a tight one. For the same reason, a comparison means most when both sides ran on the same machine with the same `--runs` value, since the best of ten runs tends to be lower than the best of three. The usage text at the top of the file needs the two new options, and the advice about the machine belongs there too.

A check of this should pin down a few things. Saving and then loading should give the same set names, run counts and figures to the microsecond, also under a locale with a decimal comma. A file with a different first line or a malformed row should be refused before any run starts. Using one file for both options should compare against the old content and leave the new. Finally, a set with one run at 199 of 200 succeeded should be declined and not shown as an improvement.

@@ -5,6 +5,12 @@
 // window work, message loops and waiting.
 //
 //   bench_publish [--small N] [--small-kib K] [--large N] [--large-mib M] [--runs R]
+//                 [--save FILE] [--baseline FILE]
+//
+// --save writes the figures of every run to FILE (comma-separated, times in
+// seconds); --baseline reads such a file and tells how far the times have
+// moved since. Compare figures of the same machine and the same --runs. One
+// file may be given to both: it is read first and replaced at the end.
 //
 // The window runs on Qt's offscreen platform in this process. Sources,
 // documents and the server's database are written under $TMPDIR (default
@@ -30,16 +36,21 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +63,8 @@
     int large = 4;
     std::size_t largeMiB = 256;
     int runs = 3;
+    std::string save;      // file that takes the figures of every run; empty: none
+    std::string baseline;  // file of earlier figures to compare with; empty: none
 };
 
 struct RunFigures {
@@ -62,6 +75,24 @@
     int rows = 0;  // rows of the status window that say "succeeded"
     double Rest() const { return total - building - server; }
 };
+
+// One set of documents and what each of its runs measured.
+struct SetFigures {
+    std::string name;  // "200 x 16 KiB"; a baseline's set is found by it
+    int documents = 0;
+    std::vector<RunFigures> runs;
+
+    // Every run showed its status window and published every document: a run
+    // that did less work says nothing about speed.
+    bool Complete() const
+    {
+        return std::all_of(runs.begin(), runs.end(),
+                           [this](const RunFigures& run) { return run.total > 0 && run.rows == documents; });
+    }
+};
+
+// The first line of a file of saved figures.
+constexpr const char* kFiguresHeader = "set,documents,run,total,building,server,settings,succeeded";
 
 double Seconds(Clock::duration duration)
 {
@@ -175,25 +206,70 @@
     std::printf("Settings file: load %.2f ms, save %.2f ms (best of %d)\n\n", load * 1e3, save * 1e3, times);
 }
 
-void Report(const std::string& name, int documents, const std::vector<RunFigures>& runs)
-{
-    // The run least disturbed by other work on the machine, and the median.
-    std::vector<RunFigures> sorted = runs;
-    std::sort(sorted.begin(), sorted.end(), [](const RunFigures& a, const RunFigures& b) { return a.total < b.total; });
-    for (const auto& [label, figures] : {std::pair{"best", sorted.front()}, {"median", sorted[sorted.size() / 2]}}) {
+// The run least disturbed by other work on the machine, and the median.
+std::array<std::pair<const char*, RunFigures>, 2> Summary(std::vector<RunFigures> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const RunFigures& a, const RunFigures& b) { return a.total < b.total; });
+    return {{{"best", runs.front()}, {"median", runs[runs.size() / 2]}}};
+}
+
+void Report(const SetFigures& set)
+{
+    for (const auto& [label, figures] : Summary(set.runs)) {
         const double total = figures.total;
         std::printf("%-14s %-6s %9.1f ms %9.1f ms %5.1f %% %9.1f ms %5.1f %% %9.1f ms %5.1f %% %7.1f ms  %d/%d\n",
-                    name.c_str(), label, total * 1e3, figures.building * 1e3, 100 * figures.building / total,
+                    set.name.c_str(), label, total * 1e3, figures.building * 1e3, 100 * figures.building / total,
                     figures.server * 1e3, 100 * figures.server / total, figures.Rest() * 1e3,
-                    100 * figures.Rest() / total, figures.saving * 1e3, figures.rows, documents);
-    }
-}
-
-void RunSet(int runCount, int count, std::size_t bytes, const std::string& name)
+                    100 * figures.Rest() / total, figures.saving * 1e3, figures.rows, set.documents);
+    }
+}
+
+// How far a time moved, in milliseconds and percent; a dash for the percentage
+// when the earlier time is nothing to measure by.
+std::string ChangeText(double before, double now)
+{
+    char text[64];
+    const double moved = now - before;
+    if (before > 0)
+        std::snprintf(text, sizeof text, "%+9.1f ms %+6.1f %%", moved * 1e3, 100 * moved / before);
+    else
+        std::snprintf(text, sizeof text, "%+9.1f ms %6s  ", moved * 1e3, "-");
+    return text;
+}
+
+// The best and the median run of each set against those of the baseline.
+void ReportChange(const std::vector<SetFigures>& sets, const std::vector<SetFigures>& baseline)
+{
+    std::printf("\n%-14s %-6s %21s %21s %21s %21s\n", "Since baseline", "run", "total", "building", "server", "rest");
+    for (const SetFigures& set : sets) {
+        const auto earlier = std::find_if(baseline.begin(), baseline.end(),
+                                          [&set](const SetFigures& other) { return other.name == set.name; });
+        if (earlier == baseline.end()) {
+            std::printf("%-14s not in the baseline\n", set.name.c_str());
+            continue;
+        }
+        if (!set.Complete() || !earlier->Complete()) {
+            std::printf("%-14s not compared: a run did not publish every document\n", set.name.c_str());
+            continue;
+        }
+        const auto before = Summary(earlier->runs);
+        const auto now = Summary(set.runs);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const RunFigures& was = before[i].second;
+            const RunFigures& is = now[i].second;
+            std::printf("%-14s %-6s %s %s %s %s\n", set.name.c_str(), now[i].first,
+                        ChangeText(was.total, is.total).c_str(), ChangeText(was.building, is.building).c_str(),
+                        ChangeText(was.server, is.server).c_str(), ChangeText(was.Rest(), is.Rest()).c_str());
+        }
+    }
+}
+
+// Runs a set, reports it and adds its figures to `sets`.
+void RunSet(int runCount, int count, std::size_t bytes, const std::string& name, std::vector<SetFigures>& sets)
 {
     if (count <= 0)
         return;
-    std::vector<RunFigures> runs;
+    SetFigures set{name, count, {}};
     for (int run = 0; run < runCount; ++run) {
         const testsupport::TempDir folder;
         std::vector<std::string> sources;
@@ -201,9 +277,56 @@
             sources.push_back(folder.File("doc" + std::to_string(i) + ".swf"));
             WriteSource(sources.back(), bytes, name + " run " + std::to_string(run) + " document " + std::to_string(i));
         }
-        runs.push_back(PublishAll(sources));
-    }
-    Report(name, count, runs);
+        set.runs.push_back(PublishAll(sources));
+    }
+    Report(set);
+    sets.push_back(std::move(set));
+}
+
+// Writes one line per run; false when the file cannot be written. The classic
+// locale keeps the decimal point whatever the environment's language is.
+bool SaveFigures(const std::string& path, const std::vector<SetFigures>& sets)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out << kFiguresHeader << '\n' << std::fixed << std::setprecision(6);
+    for (const SetFigures& set : sets) {
+        for (std::size_t run = 0; run < set.runs.size(); ++run) {
+            const RunFigures& figures = set.runs[run];
+            out << set.name << ',' << set.documents << ',' << run + 1 << ',' << figures.total << ','
+                << figures.building << ',' << figures.server << ',' << figures.saving << ',' << figures.rows << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// What SaveFigures wrote; nothing when the file cannot be read as that.
+std::optional<std::vector<SetFigures>> LoadFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader)
+        return std::nullopt;
+    std::vector<SetFigures> sets;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        std::string name;
+        int documents = 0;
+        int run = 0;
+        char comma = 0;
+        RunFigures figures;
+        std::getline(fields, name, ',');
+        fields >> documents >> comma >> run >> comma >> figures.total >> comma >> figures.building >> comma
+            >> figures.server >> comma >> figures.saving >> comma >> figures.rows;
+        if (!fields)
+            return std::nullopt;
+        if (sets.empty() || sets.back().name != name)
+            sets.push_back({name, documents, {}});
+        sets.back().runs.push_back(figures);
+    }
+    return sets;
 }
 
 Options Parse(int argc, char** argv)
@@ -227,6 +350,10 @@
             options.largeMiB = std::strtoul(value, nullptr, 10);
         else if (arg == "--runs")
             options.runs = std::max(1, std::atoi(value));
+        else if (arg == "--save")
+            options.save = value;
+        else if (arg == "--baseline")
+            options.baseline = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             std::exit(2);
@@ -241,6 +368,16 @@
 {
     platform::OpenStandardDescriptors();
     const Options options = Parse(argc, argv);
+    // Read before anything is measured: a wrong name shows at once, and the
+    // same file may take the new figures at the end.
+    std::optional<std::vector<SetFigures>> baseline;
+    if (!options.baseline.empty()) {
+        baseline = LoadFigures(options.baseline);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot read saved figures from %s\n", options.baseline.c_str());
+            return 2;
+        }
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     testsupport::UseFreshDataFolder();
     int appArgc = 1;
@@ -255,10 +392,17 @@
     ReportSettingsFile(20);
     std::printf("%-14s %-6s %12s %12s %7s %12s %7s %12s %7s %10s  %s\n", "Publish All", "run", "total", "building",
                 "", "server", "", "rest", "", "settings", "succeeded");
+    std::vector<SetFigures> sets;
     RunSet(options.runs, options.small, options.smallKiB << 10,
-           std::to_string(options.small) + " x " + std::to_string(options.smallKiB) + " KiB");
+           std::to_string(options.small) + " x " + std::to_string(options.smallKiB) + " KiB", sets);
     RunSet(options.runs, options.large, options.largeMiB << 20,
-           std::to_string(options.large) + " x " + std::to_string(options.largeMiB) + " MiB");
+           std::to_string(options.large) + " x " + std::to_string(options.largeMiB) + " MiB", sets);
+    if (baseline)
+        ReportChange(sets, *baseline);
     platform::InstallMessageBoxes(nullptr);
+    if (!options.save.empty() && !SaveFigures(options.save, sets)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
